A table row should hold one cell for each column, but a mismatch is reported poorly or not at all. If a cell is missing, toText() or toJson() can fail with a bare std::out_of_range that names neither the row nor the column. If a row has too many cells, the surplus is dropped from the output without notice. Text, JSON and HTML should all refuse a table with a row of the wrong length, still with std::out_of_range. The message should say which row is wrong, how many cells were expected and found, and where the mismatch lies, so that the faulty report code is quick to find.

texts() and toJson() both walk over m_columns and read each cell with at(column). A row that is too short therefore ends in a std::out_of_range from the standard library, whose text can speak only of a vector and an index. It cannot name the table row or the column's heading, although those are what someone needs to find the add() call that left a cell out.

A row that is too long fares worse. Both loops stop at m_columns.size(), so the extra cell is never read and no error appears. If the surplus cell was slipped in at the front or in the middle, the cells after it also move under the wrong headings, and the report looks plausible while being wrong. There is a third, uneven case. toJson() tests the key before it reads the cell, and texts() skips a column without a heading, so a missing cell can pass in one form and fail in another.

I want one check that compares each row's size with the number of columns before any output is built. It belongs at the start of texts() and of toJson(). toText() and toHtml() both build on texts(), so these two calls cover all three forms. Checking cell by cell at the point of access would give a better message for short rows, but it would still miss long rows and keep the uneven third case.

The earliest place to notice the mistake would be Table::add(), but that is defined inline in the header, and this change should stay within the implementation. Returning a Common::Result would alter the signatures that callers such as projectcommand.cpp use when they put toText() and toJson() straight into their output. A row of the wrong length is also a programming mistake and not bad input, so an exception suits it. I keep std::out_of_range for both directions, because a short row already raises it and any handler for that type keeps working.

Take columns headed "name", "gain" and "time", and a first row with the cells "left" and "0.95". Today toText() throws when it reaches the third column, with the library's generic text. With the check, the message is: table row 1: expected a cell for each of 3 columns, found 2; no cell for "time". If the row instead holds "left", "0.95", "0.125" and "x", toText() today prints the first three and loses "x". With the check it throws, and the message ends in: found 4; no column for "x".

The message needs a little care. A column may have only a key or only a heading, so I use the heading first, then the key, and finally the column's position counted from 1. Rows are counted from 1 as well, without the heading row, which matches the order of the add() calls. A surplus cell can hold any text, so it goes through printable(), which markup_p.h declares for putting a text on one line without control characters. Only the first surplus cell is quoted, whereas all the columns without a cell are named, since that list is bounded by the table's own layout.

Once the check has passed, each row has exactly as many cells as there are columns, so the at() calls in these two functions can no longer fail. I replace them with plain indexing, so that a single place decides what a valid row is. A table without rows passes the check and gives what it gives today, and so does one whose rows all have the right length.

Tests should pin down a short row and a long row in toText(), toJson() and toHtml(), each expecting std::out_of_range, with the message compared for at least one case of each direction. Two more cases matter: a row that lacks only the cell of a column without a key must now be refused by toJson(), and one that lacks only the cell of a column without a heading must be refused by toText(). A bad second row after a good first one would confirm the row number.

@@ -2,23 +2,60 @@
  * Renders a Table in three forms from the same rows: aligned plain text, a JSON array with one
  * object per row, and HTML. texts() keeps only the columns that have a heading, appends each
  * column's unit to its cells and puts the headings first; toText and toHtml both build on that.
- * toJson instead walks every column and uses keys and JSON values. The free functions build Cells
- * whose shown text and JSON value can differ.
+ * toJson instead walks every column and uses keys and JSON values. Both throw std::out_of_range
+ * when a row does not have exactly one cell for each column. The free functions build Cells whose
+ * shown text and JSON value can differ.
  */
 #include "table.h"
 
 #include "markup_p.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Reports {
 
 namespace {
 
 using Row = std::vector<QString>;
+
+QString nameOf(const std::vector<Column>& columns, std::size_t index)
+{
+    // The heading, else the key, else the position counted from 1.
+    const Column& column = columns[index];
+    const QString name = column.heading.isEmpty() ? column.key : column.heading;
+    if (name.isEmpty())
+        return QStringLiteral("column %1").arg(index + 1);
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+void requireFullRows(const std::vector<std::vector<Cell>>& rows, const std::vector<Column>& columns)
+{
+    // Rows are counted from 1 in the message, without the heading row, as they were added.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<Cell>& cells = rows[row];
+        if (cells.size() == columns.size())
+            continue;
+        QString mismatch;
+        if (cells.size() < columns.size()) {
+            QStringList missing;
+            for (std::size_t column = cells.size(); column < columns.size(); ++column)
+                missing.append(nameOf(columns, column));
+            mismatch = QStringLiteral("no cell for ") + missing.join(QStringLiteral(", "));
+        } else {
+            mismatch = QStringLiteral("no column for \"%1\"").arg(printable(cells[columns.size()].text));
+        }
+        const QString counts = QStringLiteral("table row %1: expected a cell for each of %2 columns, found %3; ")
+                                   .arg(row + 1)
+                                   .arg(columns.size())
+                                   .arg(cells.size());
+        throw std::out_of_range((counts + mismatch).toStdString());
+    }
+}
 
 std::vector<int> widthsOf(const std::vector<Row>& rows)
 {
@@ -113,6 +150,7 @@
 
 std::vector<Row> Table::texts() const
 {
+    requireFullRows(m_rows, m_columns);
     // One extra row for the headings. Only headed columns are pushed, so headings and cells stay
     // aligned in every row.
     std::vector<Row> result(m_rows.size() + 1);
@@ -123,7 +161,7 @@
         const QString unit = shown.unit.isEmpty() ? QString() : QLatin1Char(' ') + shown.unit;
         result.front().push_back(shown.heading);
         for (std::size_t row = 0; row < m_rows.size(); ++row)
-            result[row + 1].push_back(m_rows[row].at(column).text + unit);
+            result[row + 1].push_back(m_rows[row][column].text + unit);
     }
     return result;
 }
@@ -143,14 +181,15 @@
 
 QJsonArray Table::toJson() const
 {
+    requireFullRows(m_rows, m_columns);
     QJsonArray array;
     for (const auto& row : m_rows) {
         QJsonObject object;
         for (std::size_t column = 0; column < m_columns.size(); ++column) {
             // Cells whose value is undefined, such as unknown decimals, produce no member, and
             // neither does any column without a key.
-            if (!m_columns[column].key.isEmpty() && !row.at(column).value.isUndefined())
-                object.insert(m_columns[column].key, row.at(column).value);
+            if (!m_columns[column].key.isEmpty() && !row[column].value.isUndefined())
+                object.insert(m_columns[column].key, row[column].value);
         }
         array.append(object);
     }
